The cannon line tests place the point numbered n at x = n and the point at array place i at z = i. The numbers and the array order therefore rise together with the coordinates, and a line ordered by where the points stand would pass just like one ordered by their numbers. Let a test ring be laid out so that x or z falls instead, and check that the line still follows the numbers, with equal numbers keeping their array order. The existing order checks should also say which array place each line position came from.

RingLevel writes the position of point i from two values: the point's number becomes x and its index in the array becomes z. This makes a line easy to read back, because x tells which number a line position came from and z tells which array entry. The price is that each coordinate rises in step with the very quantity it stands for.

That is a weakness in a test about ordering. For the numbers 3, 1, 4, 2 the points stand at x = 3, 1, 4, 2, and the expected line is 1, 2, 3, 4, 1. Sorting by number gives this result, and so does sorting by x. The test is meant to show that the numbers decide the order, but with this layout it cannot tell the two rules apart.

The case with equal numbers has the same flaw on the other axis. With 2, 1, 2 the two points numbered 2 stand at z = 0 and z = 2, and the checks want z = 0 first. A stable sort by number gives that, but so does a sort that breaks ties by the smaller z. Array order and z order are identical here, so the claim in the comment about a sort that is not stable is only partly tested.

The remedy is to separate the encoding from the ordering without losing the ability to read it back. I give RingLevel a small RingLayout with an xStep and a zStep: the point numbered n stands at x = n * xStep, and the point at array place i stands at z = i * zStep. Both steps default to 1, which reproduces the positions written today. With a step of -1 the coordinate still identifies the point, but it falls while the number or the place rises.

I considered passing a full list of positions next to the numbers. That would be more general, but each test would then carry two parallel lists that have to agree in length, and a reader would have to match them up to understand an expected value. A multiplier keeps the rule in one sentence, and the expected line follows from the numbers by arithmetic. Two plain int parameters would also work, but a call ending in true, 1, -1 says little, whereas naming zStep in the call says exactly what differs.

Take the numbers 3, 1, 4, 2 with xStep at -1. The points stand at x = -3, -1, -4, -2, and a line ordered by number reads -1, -2, -3, -4, -1. A line ordered by ascending x would read -4, -3, -2, -1, -4 instead. Under the present layout both rules give 1, 2, 3, 4, 1, so the new case is the one that separates them.

Now take 2, 1, 2 with zStep at -1. The points stand at z = 0, -1, -2. The point numbered 1 comes first, then the two points numbered 2 in array order, then the first point again, so the z values are -1, 0, -2, -1. Breaking the tie by ascending z would put -2 before 0 and fail. The x values are 1, 2, 2, 1 either way, which is why the z check does the real work in this case.

Reading z for a whole line needs a counterpart to LineXs, so I add LineZs next to the line member. It also lets me sharpen the two existing order tests at little cost. The first one now states that numbers 1 to 4 come from array places 1, 3, 0 and 2, so its z values are 1, 3, 0, 2, 1. The second one checks the full x and z sequences, including the closing position, where until now only the z of the two middle positions and the count of four were tested. Its earlier checks all stay.

BuildRing takes the layout as a last parameter with a default. A call that passes only the numbers and the draw flag therefore compiles unchanged and gets the same level as before. I declare RingLayout at namespace scope, before RingLevel, because both RingLevel and the fixture use it. That also avoids the trouble some compilers have with an empty-brace default argument for a struct nested in the class that uses it, when its members have default initialisers.

Some details of the arithmetic deserve care. The index i is a size_t, and multiplying it by a negative int would convert the step to unsigned and write a huge number, so I cast the index to int first. At index 0 the integer product is plain 0, so the template text never contains a negative zero. The number field of the spawn point must keep the real number and not the scaled one, which is why n stays as its own string beside the new x and z.

Comparing floats exactly remains safe, since every coordinate is a small whole number, and the present tests already compare such values exactly. Negative coordinates are ordinary positions, so I expect the level loader and the spawner to take them like any others. I leave y out of the checks, because the order is what is at stake and no test here says anything about height. A step of 0 would make points indistinguishable on that axis, but no test uses one.

The new cases are expected to pass with the game as it is, because Game is documented to draw the ring of cannon points and the existing tests already require order by number with ties in array order. The drawing code is probably a stable sort on the number, and if it turned out to look at positions, these two tests would be the ones to show it. Beyond that, the comments need to follow: the description at the top and the one above RingLevel both state the old fixed encoding, so they now mention the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the line drawn through the cannon points of a level. RingLevel writes a level template
- * whose point positions encode their number and array place, BuildRing starts a match with it, and
- * the tests read the line after the waiting time, when it has been drawn.
+ * whose point positions encode their number and array place at the steps of a RingLayout,
+ * BuildRing starts a match with it, and the tests read the line after the waiting time, when it
+ * has been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 using engine::Vec3;
 
-// A level whose cannon ring has points numbered as given, the point numbered n standing at
-// x = n (so a line point's x tells which point it went through), in array order.
-std::string RingLevel(const std::vector<int>& numbers) {
-  // Point i gets x = number and z = i: for {3, 1} the first stands at (3, 0, 0) and the second at
-  // (1, 0, 1).
+// Where the points of a ring stand: the point numbered n at x = n * xStep, the point at array
+// place i at z = i * zStep. With a step of -1 the coordinate falls as the number or the place
+// rises, so an order taken from the positions differs from the one wanted.
+struct RingLayout {
+  int xStep = 1;
+  int zStep = 1;
+};
+
+// A level whose cannon ring has points numbered as given, in array order, standing where `layout`
+// puts them (so a line point's x tells the number it went through, and its z the array place).
+std::string RingLevel(const std::vector<int>& numbers, const RingLayout& layout) {
+  // With both steps 1, {3, 1} puts the first point at (3, 0, 0) and the second at (1, 0, 1); with
+  // an xStep of -1 they stand at (-3, 0, 0) and (-1, 0, 1).
   std::string points;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::string n = std::to_string(numbers[i]);
+    const std::string x = std::to_string(numbers[i] * layout.xStep);
+    const std::string z = std::to_string(static_cast<int>(i) * layout.zStep);
     points += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
-              R"(", "position": [)" + n + ", 0, " + std::to_string(i) +
+              R"(", "position": [)" + x + ", 0, " + z +
               R"(], "components": [{"type": "SpawnPoint", "number": )" + n + R"(, "prefab": ")" +
               arena::builders::kCannonTemplate + R"("}]})";
   }
@@ -41,9 +52,9 @@
  protected:
   // The templates must be in the content before Build loads the level by its path. The line
   // renderer goes on the game's own object.
-  void BuildRing(const std::vector<int>& numbers, bool draw) {
+  void BuildRing(const std::vector<int>& numbers, bool draw, const RingLayout& layout = {}) {
     arena::builders::AddHazardTemplates(*content);
-    AddContent("templates/test/ring.json", RingLevel(numbers));
+    AddContent("templates/test/ring.json", RingLevel(numbers, layout));
     Build({1}, 10, "templates/test/ring.json");
     line = match.gameObject->AddComponent<engine::LineRenderer>();
     game->drawCannonsLine = draw;
@@ -56,6 +67,13 @@
     return xs;
   }
 
+  std::vector<float> LineZs() const {
+    std::vector<float> zs;
+    for (int i = 0; i < line->PositionCount(); ++i)
+      zs.push_back(line->GetPosition(i).z);
+    return zs;
+  }
+
   engine::LineRenderer* line = nullptr;
 };
 
@@ -66,6 +84,18 @@
   StepSeconds(game->waitingPlayersTime);
   // Four points give five positions, as the first is repeated to close the ring.
   EXPECT_EQ(LineXs(), (std::vector<float>{1, 2, 3, 4, 1}));
+  // The numbers 1 to 4 are at the array places 1, 3, 0 and 2.
+  EXPECT_EQ(LineZs(), (std::vector<float>{1, 3, 0, 2, 1}));
+}
+
+// Here x falls as the number rises, so a line ordered by x would start at the point numbered 4.
+TEST_F(CannonsLine, TheOrderComesFromTheNumbersAndNotFromThePositions) {
+  BuildRing({3, 1, 4, 2}, true, {.xStep = -1});
+  Step();
+  game->FindGame();
+  StepSeconds(game->waitingPlayersTime);
+  EXPECT_EQ(LineXs(), (std::vector<float>{-1, -2, -3, -4, -1}));
+  EXPECT_EQ(LineZs(), (std::vector<float>{1, 3, 0, 2, 1}));
 }
 
 TEST_F(CannonsLine, PointsWithTheSameNumberKeepTheirArrayOrder) {
@@ -79,6 +109,20 @@
   // The order by number is 1, 2, 2 and the closing 1. The equal ones must keep z = 0 before z = 2,
   // which a sort that is not stable would not guarantee.
   EXPECT_EQ(line->GetPosition(2).z, 2.0f);
+  // The point numbered 1, at array place 1, both opens and closes the line.
+  EXPECT_EQ(LineXs(), (std::vector<float>{1, 2, 2, 1}));
+  EXPECT_EQ(LineZs(), (std::vector<float>{1, 0, 2, 1}));
+}
+
+// Here z falls along the array, so breaking the tie by z would put the last point (z = -2) before
+// the first (z = 0).
+TEST_F(CannonsLine, PointsWithTheSameNumberKeepTheirArrayOrderWhereverTheyStand) {
+  BuildRing({2, 1, 2}, true, {.zStep = -1});
+  Step();
+  game->FindGame();
+  StepSeconds(game->waitingPlayersTime);
+  EXPECT_EQ(LineXs(), (std::vector<float>{1, 2, 2, 1}));
+  EXPECT_EQ(LineZs(), (std::vector<float>{-1, 0, -2, -1}));
 }
 
 TEST_F(CannonsLine, WithTheFlagClearedTheLineKeepsWhatItShowed) {
